Setting a DRAW subscript to the command it already holds counts as a change today: the old command is replaced, the gadget is marked dirty and its drawing is replayed from that position on. M programs that write their whole drawing again to alter one command therefore pay for a full replay. Such a SET should succeed and leave the list and its change tracking as they are. Spellings of the same values, such as 100 and 100.0, count as the same command. A SET whose operands differ, or whose image loads as a different one, must still be replayed.

MDrawList::Set parses the text into a fresh MDrawCommand and, once the parse succeeds, always carries on to the end. There it raises changed_ and owner_.changed and passes the index to NoteChange. At no point does it ask whether the new command differs from the one the key already holds, so a SET that alters nothing is recorded exactly like one that does.

The cost lies in what the tracking is for. The list remembers the lowest changed index, and the presentation replays every command from there on. A program that writes a drawing of a few hundred commands again in order to move one line therefore reports index 0 as changed. The whole drawing is then replayed, although only the commands from the moved line on need it.

Take a list whose tracking has just been reset and whose key 1 holds "LINE,0,0,100,50" at index 0. Setting key 1 to "LINE,0,0,100,50" again raises both flags today and calls NoteChange with index 0. With the check in place, Set finds the two commands equal and returns status::ok before it reaches those lines. Both flags and the lowest index keep the values they had before the call.

The second example shows why I compare parsed commands and not the incoming text. "LINE,0,0,100.0,50" is a different string, but parse_number accepts 100.0 and yields the same float as 100. Under the new check it is the command already in the list and nothing is marked. "LINE,0,0,100,51" differs in its fourth number, so it goes on to replace the old command and is noted as a change.

Formatting both commands and comparing the results would be shorter, and I decide against it. append_float writes six significant digits by default, so 100.0001 and 100.0002 both read back as 100 although the stored floats differ. Treating those two as equal would silently drop a real, if tiny, move. Comparing the fields avoids that and builds no strings.

The comparison goes by kind, because each kind uses only some of the fields. Coordinates come first, as many as number_count gives for the kind, so the count lives in one place for parsing, writing and comparing. A switch then looks at what is left: the text of DRAWTEXT, the colour and flag of BCOLOR, the pattern of FILLPAT and so on. I list every DrawKind and leave out a default label, so that a compiler with switch warnings on can point at a kind added later without a rule. If one slips through, the answer is false, which merely costs a replay.

Image commands need more care. A program may write a bitmap file anew and then repeat the same BITMAP command to show the new contents, and equal sources alone would hide that. I therefore also require the same image handle and the same natural size. The new command has acquired its image by then and the old one still holds its own use, so an equal handle cannot be a freed address that was handed out again. If the loader answers with a new handle, the SET goes through as before.

The handle alone is not enough either. Two different names could lead to one loaded image, and the command must read back with the source that was last given. equal_image_source covers kind, index and name, so a SET with another path is stored even when the picture turns out to be the same.

FFACE has a trap of its own. The name inside FontFace stays empty for a generic face until the font cache writes back the face it used, so comparing the face field could make "M,SANS" differ from itself after a replay. The command also keeps its operand in text, exactly as given, and that is what I compare. A face name that differs only in case then counts as different, which is right, because reading the command back shows the spelling.

DRAWTEXT keeps its text in ANSI form, converted under the OEM mode of the SET. Comparing the stored text therefore does the right thing when the mode has been switched between two SETs: the same bytes may then mean other characters, and the command is replaced. Units and Color already have an equality operator that covers their members, so those two kinds need nothing special.

The check belongs directly after the test for a refused text, and only when the key was found. A bad text still answers bad_value, and a missing key still takes the path that inserts it. On the early return the unique_ptr destroys the fresh command, whose destructor gives back the image use it acquired. The command in the list keeps its window_object and its replay state, both of which still describe what the window shows.

Changes that are already waiting are not disturbed. If a lower index is recorded, it stays recorded, and the replay from there covers the unchanged command as well. If a key goes from one command to another and back before a replay, each of the two SETs differs from what the list holds at that moment, so both are noted. That replay is not strictly needed, but avoiding it would mean remembering what was last drawn, which I leave alone.

One effect is noticeable to callers: repeating an identical SET no longer serves as a way to force a redraw. I consider that acceptable, since MarkAllChanged exists for replaying everything. What still has to be checked is whether a replay that fails leaves its tracking in place, because repeating the SET would no longer trigger another attempt. In the subscript node, SetValue looks the key up again after every successful Set, so found_ and index_ come out right here too, and only its comment needs correcting.

Tests should clear the changed flag with TakeChanged(), reset the tracking, repeat a command and check that Set answers ok, that Changed() is false and that LowestChanged() is still -1. One case per group of operands is worthwhile: numbers, text, colour with flag, face, units and image. For images, a loader that counts uses should show the same count before and after a repeated SET, and one that answers with a new handle should produce a change. The pair 100.0001 and 100.0002 pins down that values are compared and not their formatted text.

@@ -2,6 +2,7 @@
 // key order with its change tracking, and the subscript level below DRAW.
 #include "mwapi/model/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -58,9 +59,9 @@
     return true;
 }
 
-// Parsing, Format and TextLengthBound all take their count from here, so a changed count alters
-// what is accepted, what is written back and the length bound at once. Kinds that return 0 carry
-// no coordinates.
+// Parsing, Format, TextLengthBound and same_numbers all take their count from here, so a changed
+// count alters what is accepted, what is written back, the length bound and what counts as the
+// same command at once. Kinds that return 0 carry no coordinates.
 int number_count(DrawKind k) {
     switch (k) {
     case DrawKind::ARC:
@@ -75,6 +76,55 @@
     case DrawKind::PICTURE: return 2;
     default: return 0;
     }
+}
+
+// The coordinates of two commands of one kind. The values are compared, not their formatted text:
+// Format writes six significant digits, so 100.0001 and 100.0002 read alike but are different
+// positions.
+bool same_numbers(const MDrawCommand& a, const MDrawCommand& b) {
+    return std::equal(a.number, a.number + number_count(a.Kind()), b.number);
+}
+
+// The image must match as well as its source: a file written anew may load as another image under
+// the same name, and that SET has to reach the window. Each command holds a use of its image while
+// the two are compared, so equal handles mean one image.
+bool same_image(const MDrawCommand& a, const MDrawCommand& b) {
+    return a.image == b.image && a.image_width == b.image_width && a.image_height == b.image_height &&
+           equal_image_source(a.image_source, b.image_source);
+}
+
+// Whether two commands have the same kind and operands, so that one in place of the other changes
+// neither the drawing nor the text read back. The key and what the last replay recorded do not
+// count.
+bool same_command(const MDrawCommand& a, const MDrawCommand& b) {
+    if (a.Kind() != b.Kind() || !same_numbers(a, b)) return false;
+    // Every kind is listed and there is no default, so the compiler can warn of a new kind that
+    // has no rule here.
+    switch (a.Kind()) {
+    case DrawKind::ARC:
+    case DrawKind::PIE:
+    case DrawKind::BOX:
+    case DrawKind::LINE:
+    case DrawKind::OVAL:
+    case DrawKind::POINT: return true;
+    case DrawKind::BITMAP:
+    case DrawKind::ICON:
+    case DrawKind::PICTURE: return same_image(a, b);
+    // A face is compared by its text as given. The name in the face itself may be filled in later
+    // for a generic face, and would then differ from a freshly parsed one.
+    case DrawKind::DRAWTEXT:
+    case DrawKind::FFACE: return a.text == b.text;
+    case DrawKind::FCOLOR: return a.colour == b.colour;
+    case DrawKind::BCOLOR: return a.colour == b.colour && a.flag == b.flag;
+    case DrawKind::DMODE: return a.flag == b.flag;
+    case DrawKind::FILLPAT: return a.pattern == b.pattern;
+    case DrawKind::PENSIZE: return a.pen_width == b.pen_width;
+    case DrawKind::FSIZE: return a.font_size == b.font_size;
+    case DrawKind::FSTYLE: return a.font_style == b.font_style;
+    case DrawKind::UNITS: return a.units == b.units;
+    }
+    // Without a rule the commands count as different, which costs no more than a replay.
+    return false;
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
         if (!parse_short(rest, c->pen_width)) return nullptr;
         break;
     case DrawKind::FFACE:
-        // Kept as given: a generic face reads back by its keyword.
+        // Kept as given: a generic face reads back by its keyword, and same_command compares this
+        // text.
         if (parse_font_face(rest, c->face) != status::ok) return nullptr;
         c->text.assign(rest);
         break;
@@ -285,6 +336,10 @@
     try {
         c = ParseDrawCommand(text, oem_mode);
         if (!c) return status::bad_value;
+        // The key already holds this very command: nothing is replaced or marked, so the window
+        // replays nothing on its account. The new copy is destroyed here and gives back the use of
+        // the image it acquired.
+        if (found && same_command(*commands_[index], *c)) return status::ok;
         c->key.assign(key);
         // Whatever can throw comes before the existing commands are altered. The empty slot made
         // here is filled below, outside the try block.
@@ -307,6 +362,7 @@
     commands_[index] = std::move(c);
     Relink(index);
     Relink(index + 1);
+    // Reached only for a new key or a command that differs from the one it replaces.
     changed_ = true;
     owner_.changed = true;
     NoteChange(candidate, long(index), owned);
@@ -448,8 +504,9 @@
         if (key_.empty()) return false;
         const status s = list_.Set(key_, text, MeDisplay::OemMode());
         if (s != status::ok) return false;
-        // A new key has just been inserted, so the position is looked up again and found_ becomes
-        // true for a following read.
+        // The SET may have inserted the key, replaced its command or left an equal one in place.
+        // The position is looked up again in each case, and found_ becomes true for a following
+        // read.
         found_ = list_.Find(key_, &index_);
         return true;
     }
